The sweep over ages, ethnic groups and heights in the spirometry reference tests only asks that a result can be written as JSON. A result with no values at all passes too, and the tallest height that still gets references is not tried. For covered patients the sweep should require FEV1, FVC, FEV1/FVC, FEF2575 and FEF75, each with a lower limit above zero and below the prediction. At 250 cm it should require an empty result. Failures in the sweep and in the two tables of expected values should name the patient and the quantity, not an enum number.

The innermost loop of the sweep runs `CalculateSpiroReferenceValues` for heights of 1, 100 and 250 cm and makes two checks: the result is ok, and `json::Write` accepts it. The writer refuses a number that is not finite, so NaN and infinity are caught. However, it writes null for an absent optional, and `SpiroReferences` holds each quantity as an optional. A result that lost FEF75, or lost everything, is therefore still writable and passes.

Take a man of 10.25 years, group CAUC, at 100 cm, and suppose the calculation wrongly returned a default `SpiroReferences`. Under the present lines `r.ok()` is true and the write succeeds, so the sweep stays green. Under the new lines the first pass over the quantities stops at `v.has_value()` with the text "M CAUC 10.25 100 FEV1". The program does not do this today as far as the header says. It promises an empty result only outside 3 to 90 years or above `kMaxHeight`, so the stricter check should hold.

Presence alone would still accept a nonsensical limit, so I also want the limit to lie between zero and the prediction. This follows from the LMS formula, in which the limit is M·(1 − 1.645·L·S)^(1/L). With a positive S the factor applied to M is below 1, whether L is positive or negative, and it is above 0 as long as the base is positive. A negative base would almost always give NaN, which the write check already refuses. The comparison needs no expected numbers, so it suits a sweep where nobody can work out each value by hand.

The heights need one more entry. `kMaxHeight` is 220, and the equations grow steeply with height, so 220 cm is the upper end of what they are actually used for. The present list jumps from 100 to 250, and 250 lies beyond that limit. Adding 220 exercises the top of the covered range at each age of the loop. For 250 cm I compare with `SpiroReferences{}`, because a partly filled result there would be as wrong as a missing value elsewhere. I write 250 in the condition instead of comparing with `kMaxHeight`, so that the test does not take its expectation from the constant it is meant to guard.

To go through the quantities I need a list of the `Q` enumerators, and `pick` already turns each of them into the right optional. I keep PEF out of this. It has no enumerator in `Q`, its type is `SpiroReferenceValueLlnSd` and not the L and S record that `pick` returns, and its adult equation is linear in height, so at 1 cm a positive limit is not something I can expect.

A failure in a sweep this large is only useful if it says where it happened. The present write message runs gender, ethnicity and age together without spaces, and the `r.ok()` message gives no patient at all. The two table tests have a related weakness: they print `static_cast<int>(c.q)`. A wrong FEF2575 limit for the man reads "man CAUC 3", and the reader has to count enumerators to decode it. With a small function from `Q` to its name, the same failure reads "man CAUC FEF2575".

In the second table test the `has_value()` assertion also comes before the `where` text is built, so a missing value there reports no case. Building `where` first fixes that. I considered an `operator<<` for `Q`, but `where` is a concatenated string, so a function returning `const char*` fits both uses without a stream header.

Inside the sweep I use ASSERT and not EXPECT, since one broken table could otherwise print thousands of failures. The text for each patient is formatted once per calculation, which is a small cost beside the JSON write. The tolerances and expected numbers in the table tests stay as they are, and no existing check is loosened.

@@ -49,6 +49,19 @@
 }
 
 enum class Q { kFev1, kFvc, kFev1Fvc, kFef2575, kFef75 };
+constexpr Q kQuantities[] = {Q::kFev1, Q::kFvc, Q::kFev1Fvc, Q::kFef2575, Q::kFef75};
+
+// The quantity as failure messages show it, spelt as in the scope of the model record.
+const char* quantityName(Q q) {
+  switch (q) {
+    case Q::kFev1: return "FEV1";
+    case Q::kFvc: return "FVC";
+    case Q::kFev1Fvc: return "FEV1/FVC";
+    case Q::kFef2575: return "FEF2575";
+    case Q::kFef75: return "FEF75";
+  }
+  return "unknown quantity";
+}
 
 // The returned reference points into r, so r has to be a named object that outlives it; passing
 // the result of compute() directly would leave it dangling.
@@ -141,9 +154,10 @@
   for (const auto& c : cases) {
     const SpiroReferences r = compute(c.m);
     const auto& v = pick(r, c.q);
-    ASSERT_TRUE(v.has_value()) << c.who;
-    EXPECT_NEAR(v->Pred, c.pred, c.tolerance) << c.who << " " << static_cast<int>(c.q);
-    EXPECT_NEAR(v->LLN, c.lln, c.tolerance) << c.who << " " << static_cast<int>(c.q);
+    const std::string where = std::string(c.who) + " " + quantityName(c.q);
+    ASSERT_TRUE(v.has_value()) << where;
+    EXPECT_NEAR(v->Pred, c.pred, c.tolerance) << where;
+    EXPECT_NEAR(v->LLN, c.lln, c.tolerance) << where;
     EXPECT_EQ(v->Model, "GLI2012");
   }
   // L and S are checked by themselves because an error in one could be hidden by the other in the
@@ -188,9 +202,9 @@
   for (const auto& c : cases) {
     const SpiroReferences r = compute(measurement(c.gender, c.age, c.height, c.ethnicity));
     const auto& v = pick(r, c.q);
-    ASSERT_TRUE(v.has_value());
     const std::string where = std::string(c.gender) + " " + std::to_string(c.age) + " " +
-                              c.ethnicity + " " + std::to_string(static_cast<int>(c.q));
+                              c.ethnicity + " " + quantityName(c.q);
+    ASSERT_TRUE(v.has_value()) << where;
     EXPECT_NEAR(v->Pred, c.pred, 2e-6) << where;
     EXPECT_NEAR(v->LLN, c.lln, 2e-6) << where;
     EXPECT_NEAR(v->L, c.l, 2e-6) << where;
@@ -312,10 +326,23 @@
   for (const char* gender : {"M", "F"}) {
     for (const char* ethnicity : {"CAUC", "AFR_AM", "NE_ASIA", "SE_ASIA", "OTHER"}) {
       for (double age = 4; age <= 90; age += 0.25) {
-        for (int64_t height : {1, 100, 250}) {
+        // 220 cm is the tallest height with references.
+        for (int64_t height : {1, 100, 220, 250}) {
+          const std::string where = fmt::format("{} {} {} {}", gender, ethnicity, age, height);
           auto r = CalculateSpiroReferenceValues(measurement(gender, age, height, ethnicity));
-          ASSERT_TRUE(r.ok()) << r.message();
-          ASSERT_TRUE(json::Write(*r).ok()) << gender << ethnicity << age << " " << height;
+          ASSERT_TRUE(r.ok()) << where << ": " << r.message();
+          ASSERT_TRUE(json::Write(*r).ok()) << where;
+          if (height == 250) {
+            ASSERT_EQ(*r, SpiroReferences{}) << where;
+            continue;
+          }
+          // A missing value is written as null without an error, so each one is asked for here.
+          for (Q q : kQuantities) {
+            const auto& v = pick(*r, q);
+            ASSERT_TRUE(v.has_value()) << where << " " << quantityName(q);
+            ASSERT_GT(v->LLN, 0) << where << " " << quantityName(q);
+            ASSERT_LT(v->LLN, v->Pred) << where << " " << quantityName(q);
+          }
         }
       }
     }
